The ghosting tests check writing the blend back to layer B only at weight 0. There the blend is layer B itself, so a "set layer B" button that did nothing would still pass. Please check that button at a weight where the blend differs from both layers. The tests should also show that each set button leaves the other layer alone, and that the 2x view stays as it is until the weight changes and then shows the new blend. The 2x check should rely on the shared harness helper, not on this file's own copy of it.

The weak spot is the end of SetButtonsWriteTheBlendAndItIsBlendedAgain. It moves Slider1 to 0, calls Command29_Click, and expects layers->Image2, Ckey2 and Picture11 to equal b. The test has already assigned b to Image2 at its start, and the blend at weight 0 is layer B itself. These expectations therefore compare b with b. If Command29_Click had an empty body, Image2 would still hold b, Ckey2 would presumably still hold its copy of b, and the test would pass.

The Command30_Click half is better, because it runs while the blend is blendAt128, which matches neither layer. However, it only looks at the layer that should change. A handler that wrote the blend into both layers would satisfy the two checks on Image1 and Ckey1, and only the blend computed afterwards would hint at the mistake. Checking that Image2 and Ckey2 still equal b right after the click states the rule directly, and a failure then points to the cause.

I leave the weight 0 case in place, since writing layer B onto itself is still a legitimate edge, and I add a separate test that presses the layer B button at the starting weight. The alternative is to change the slider value in the existing test, but that would drop a check that holds today. A separate test also starts from fresh layers, so its expected colours do not depend on an earlier Command30_Click. In the existing test I only add that layer A still holds first after the layer B button.

The new test assigns a and b, clicks, and expects Image2 and Ckey2 to equal blendAt128 while Image1 and Ckey1 stay a. With an empty handler, Image2 would remain b and the first expectation would fail. Replacing layer B as a whole also makes the tab blend again, this time with layer A over the layer B just written. I work those colours out by hand, as the neighbouring test does. For red in the top left quadrant, 255 over 128 at weight 128 is 128 / 255 * 127 + 128, about 191.75, which rounds to 192. For blue in the lower right quadrant, 60 over 155 gives about 107.31, so 107.

The 2x view needs care, because it follows the weight and not the layers. After a set button Picture11 changes while Picture12 must not, so expecting Picture12 to be twice Picture11 at that moment would be wrong. I keep Picture12's image from before the click and compare it afterwards, for both buttons. I compare pixels and not the revision counter, because what matters to a user is what the view shows.

Moving the slider afterwards brings the view up to date, and the two ends of the range give expectations that need no arithmetic. At 0 the blend must be the layer B just written, blendAt128, which confirms that the tab's own copy took the new layer. At Ghosting::kWeightMax it must be a. At both ends Picture12 must be Picture11 with each pixel doubled in both directions. I assume the slider reaches kWeightMax, which is what the constant and the documented 0..255 weight range say. The existing test gets the same doubling check after its move to 0.

These checks call IsTwiceAsLarge, and this file defines its own version in the anonymous namespace. The core harness, which the main harness includes, already has an inline function with the same name, parameters and body at global scope. An unqualified call from a test finds both, and neither is a better match, so the call is ambiguous. Removing the local copy leaves the shared one as the only candidate, and the existing calls need no change.

No production code has to change. The tests still call the click handlers directly, so they do not cover whether the buttons themselves are connected to those handlers.

@@ -13,15 +13,6 @@
 namespace {
 
 constexpr Colour kNavy = 0x00800000;
-
-bool IsTwiceAsLarge(const QImage& big, const QImage& small)
-{
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (big.pixel(x, y) != small.pixel(x / 2, y / 2))
-                return false;
-    return big.size() == small.size() * 2;
-}
 
 struct GhostingTest : FormFixture {
     Ghosting* tab = nullptr;
@@ -103,6 +94,32 @@
     EXPECT_EQ(tab->Picture11->Image(), blend);
 }
 
+TEST_F(GhostingTest, LayerBTakesABlendThatIsNeitherLayer)
+{
+    layers->Image1->setPicture(a);
+    layers->Image2->setPicture(b);
+    const QImage doubled = tab->Picture12->Image();
+
+    // At 50/50 the blend is neither layer: a button that wrote nothing, or
+    // wrote to the wrong layer, would show.
+    tab->Command29_Click();
+    EXPECT_EQ(layers->Image2->Image(), blendAt128);
+    EXPECT_EQ(form->colorKeying->Ckey2->Image(), blendAt128);
+    EXPECT_EQ(layers->Image1->Image(), a);
+    EXPECT_EQ(form->colorKeying->Ckey1->Image(), a);
+    EXPECT_EQ(tab->Picture11->Image(),
+              QuadrantImage(RGB(192, 63, 3), RGB(175, 88, 87), RGB(63, 192, 2), RGB(60, 60, 107)));
+    EXPECT_EQ(tab->Picture12->Image(), doubled); // the weight did not change
+
+    // The ends of the weight give the new layer B and layer A, in both views.
+    tab->Slider1->setValueFromCode(0);
+    EXPECT_EQ(tab->Picture11->Image(), blendAt128);
+    EXPECT_TRUE(IsTwiceAsLarge(tab->Picture12->Image(), tab->Picture11->Image()));
+    tab->Slider1->setValueFromCode(Ghosting::kWeightMax);
+    EXPECT_EQ(tab->Picture11->Image(), a);
+    EXPECT_TRUE(IsTwiceAsLarge(tab->Picture12->Image(), tab->Picture11->Image()));
+}
+
 TEST_F(GhostingTest, SetButtonsWriteTheBlendAndItIsBlendedAgain)
 {
     layers->Image1->setPicture(a);
@@ -110,14 +127,20 @@
     const QImage first = tab->Picture11->Image();
     ASSERT_EQ(first, blendAt128);
 
+    const QImage doubled = tab->Picture12->Image();
     tab->Command30_Click();
     EXPECT_EQ(layers->Image1->Image(), first);
     EXPECT_EQ(form->colorKeying->Ckey1->Image(), first);
+    EXPECT_EQ(layers->Image2->Image(), b); // the other layer stays
+    EXPECT_EQ(form->colorKeying->Ckey2->Image(), b);
+    EXPECT_EQ(tab->Picture12->Image(), doubled); // so does the 2x view
     EXPECT_EQ(tab->Picture11->Image(),
               QuadrantImage(RGB(64, 191, 3), RGB(125, 63, 162), RGB(191, 64, 2), RGB(60, 60, 202)));
 
     tab->Slider1->setValueFromCode(0);
+    EXPECT_TRUE(IsTwiceAsLarge(tab->Picture12->Image(), tab->Picture11->Image()));
     tab->Command29_Click(); // the blend at weight 0 is layer B itself
+    EXPECT_EQ(layers->Image1->Image(), first);
     EXPECT_EQ(layers->Image2->Image(), b);
     EXPECT_EQ(form->colorKeying->Ckey2->Image(), b);
     EXPECT_EQ(tab->Picture11->Image(), b);
